Data links can fall out of step with the source they follow. When a source moves between two open datasets in the same state, or a link between two such sources, the link is not told. It should turn inactive and then active again, with OnStateChange firing for both steps when the source moves. A link that raises during a state change must not keep the other links from following, though the caller still gets the exception. A link detached by another link's reaction should hear no more of that notification, and a data event should stop once its source is inactive or on another dataset. Editing must stay right when ActiveChanged itself changes the state.

The common thread is that a link works from two flags, FActive and FEditing, and from whatever it collected when it last became active. Both depend on UpdateState running at the right moments and reading the right state. I find several situations where that does not happen, and they all sit in the code that attaches, detaches and notifies.

The clearest one is SetDataSet. It leaves the old dataset, stores Value, joins it and only then calls NotifyStateChange, which compares the new state with FState and returns when they are equal. Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. FState is dsBrowse and the computed state is dsBrowse, so no link is called and OnStateChange does not fire. The links now answer for B without having been told that A is gone.

TDataLink::SetDataSource has the same hole one level down. It removes the link from one source, adds it to the other and calls UpdateState once. If both sources are in dsBrowse, active is true and FActive is already true, so ActiveChanged never runs. This matters most for TMasterDataLink, whose ActiveChanged is where FFields is resolved through GetFieldList. After such a move, FFields still holds the fields of the previous master, while DataSet() answers the new one.

I want both moves to pass through an inactive step: leave completely, notify, then join and notify again. In the example the source goes from dsBrowse to dsInactive and then back to dsBrowse, so each link sees ActiveChanged with FActive false and then with FActive true. A master link therefore clears its fields, calls OnMasterDisable, resolves the names against B and calls OnMasterChange. Callers do notice the difference, since OnStateChange now fires twice for such a move.

An alternative is to force a single notification whenever the dataset differs, even if the state is equal. That would need a separate way to tell a link that it is active but on something else, and UpdateState has no such notion because it only reports flags that flip. An inactive step uses the vocabulary links already understand, and it is what they would see if the caller passed nullptr first and the new dataset second.

Notifying in the middle of a setter lets a reaction call the same setter again. Today the notification comes last, so a reaction that picks another dataset or source wins over the outer call. I keep that rule: after the inactive step, if FDataSet or FDataSource is no longer null, the setter returns and leaves the reaction's choice in place. Going on would overwrite the pointer without detaching from what the reaction joined. When Value is nullptr, the setter also returns there, so a plain detach still notifies exactly once.

There is one cost to accept. If a link raises during the inactive step, the setter ends with no dataset or source attached, because the new one has not been joined yet. I consider that a consistent resting place: the old side is fully left, the flags say inactive, and the caller has the exception and can assign again.

The second area is NotifyStateChange. It stores FState before calling the links, which is necessary because UpdateState reads it back. But it then calls them in a plain loop, so an exception from one link ends the walk. TMasterDataLink::ActiveChanged raises when the master lacks one of the named fields. Suppose three links follow a source that goes from dsInactive to dsBrowse, and the first is such a master link. The other two keep FActive false, and since FState already says dsBrowse, another call with the same state returns early and does not repair them.

So a state change has to reach every link that is still attached, and the first exception is kept in a std::exception_ptr and rethrown once the walk is done. The caller gets the same exception as before, and OnStateChange is still skipped in that case. With the three links above, the second and third now become active before the exception leaves. A later exception from another link in the same walk is dropped, because only one can be passed on and the first is the one that surfaces today.

I deliberately do not do the same for data events. A link raising from deCheckBrowseMode or deUpdateRecord is probably how it refuses what the dataset is about to do, and carrying on with the remaining links would have them act on something already refused. An exception there keeps ending the delivery at once.

Both walks use a copy of FDataLinks, which protects the iteration but not its meaning. If link one detaches link two during a deRecordChange, the copy still contains link two, and it gets an event from a source it no longer follows. Walking FDataLinks directly is no answer, since a reaction may change it under the loop. I keep the copy and look each link up in the live list just before calling it. The lookup is linear, but the number of links on one source is probably small. A link attached during the walk needs no extra call for the state, because its own SetDataSource runs UpdateState.

For data events the source itself can also move on. DataEvent checks for dsInactive only before the walk, so if the first link's reaction disables the source, the second link still gets RecordChanged, and OnDataChange still fires for an inactive source. With deFieldChange, Info can even be a field of a dataset the source has left. I remember FDataSet at the start and require, before each link and before the source's own events, that it is unchanged and FState is not dsInactive. This does not recognise a dataset that is closed and opened again within one reaction; that would take a counter kept on the source, and I leave it alone.

The last problem is inside UpdateState, which computes active and editing from one reading of the state and then calls ActiveChanged. Suppose the dataset opens in dsBrowse, so active is true and editing is false, and ActiveChanged puts the dataset into dsEdit. The nested notification sets FEditing to true. Back in the outer call, the stale editing value of false differs from FEditing, so it is reset and EditingChanged runs again, leaving Editing() false while the dataset is in dsEdit. Reading the state again after ActiveChanged gives editing true, which matches FEditing, and nothing more happens. The order of the two callbacks stays as it is, and a dsBrowse to dsEdit change still runs only EditingChanged.

Tests should pin down the moves first: a recording link on a source switched between two datasets in dsBrowse should log inactive then active, and a master link should end with the second dataset's fields. The same pair belongs on SetDataSource. Beyond that, I would cover a raising link placed ahead of a healthy one, where the exception arrives and the healthy link is active; a link that detaches its neighbour during an event; a link that disables the source, after which OnDataChange stays silent; and an ActiveChanged that calls Edit and finds Editing() still true afterwards. Any existing test that counts activity callbacks across such a move still has to be checked, since those counts rise.

@@ -4,12 +4,42 @@
  * flags from that; other events go straight to the links while the source is active. Links and
  * sources register with each other by plain pointers, so both destructors detach first. Attaching
  * or detaching a link also makes the dataset recompute its window size.
+ *
+ * A source that changes its dataset, or a link that changes its source, is inactive in between, so
+ * that nothing taken from the old dataset outlives the move. Any reaction to an event may itself
+ * move, disable or detach; what follows then goes by the situation that the reaction left behind.
  */
 #include "engine/components/framework/wyvfwdatalink.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace wyv {
+
+namespace {
+
+// Calls Notify for each of a source's links. A copy is walked, since a link's reaction may attach
+// or detach links and so change Links. A link that an earlier reaction detached is passed over, as
+// it no longer follows the source; one attached meanwhile has read the state in SetDataSource.
+template <typename TNotify>
+void ForEachLink(const std::vector<TDataLink*>& Links, TNotify Notify) {
+  const std::vector<TDataLink*> snapshot = Links;
+  for (TDataLink* link : snapshot) {
+    if (std::find(Links.begin(), Links.end(), link) != Links.end()) Notify(link);
+  }
+}
+
+// The state that a link of Source goes by; a link without a source is inactive.
+TDataSetState SourceState(const TDataSource* Source) {
+  return Source != nullptr ? Source->State() : dsInactive;
+}
+
+// The states in which a link counts as editing.
+bool IsEditingState(TDataSetState State) {
+  return State == dsEdit || State == dsInsert || State == dsSetKey;
+}
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------------
 
@@ -25,9 +55,19 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
-  if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
+  // The old dataset is left completely before the new one is joined. Both may be in the same state,
+  // and a single NotifyStateChange would then find no difference and leave the links with what they
+  // took from the old dataset.
+  if (FDataSet != nullptr) {
+    FDataSet->RemoveDataSource(this);
+    FDataSet = nullptr;
+    NotifyStateChange();
+    // A reaction may have chosen a dataset by now; that later choice stands.
+    if (FDataSet != nullptr) return;
+  }
+  if (Value == nullptr) return;
   FDataSet = Value;
-  if (FDataSet != nullptr) FDataSet->AddDataSource(this);
+  FDataSet->AddDataSource(this);
   NotifyStateChange();
 }
 
@@ -42,9 +82,17 @@
   if (state == FState) return;
   // Stored before the links are told, because UpdateState reads it back through State().
   FState = state;
-  // A copy is walked, since a link's reaction may attach or detach links and so change FDataLinks.
-  const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links) link->UpdateState();
+  // A link that raises must not keep the others from following: with FState stored, a second call
+  // for the same state would not reach them. The first exception is passed on after the walk.
+  std::exception_ptr failure;
+  ForEachLink(FDataLinks, [&failure](TDataLink* link) {
+    try {
+      link->UpdateState();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  });
+  if (failure != nullptr) std::rethrow_exception(failure);
   if (OnStateChange) OnStateChange(this);
 }
 
@@ -56,8 +104,17 @@
     return;
   }
   if (FState == dsInactive) return;
-  const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links) link->DataEvent(Event, Info);
+  // The event belongs to the dataset that sent it. Once a reaction has moved the source to another
+  // dataset or made it inactive, the rest of the delivery is dropped; Info may be a field of the
+  // dataset that was left.
+  const TDataSet* sender = FDataSet;
+  const auto stillCurrent = [this, sender] { return FDataSet == sender && FState != dsInactive; };
+  // Unlike in NotifyStateChange an exception ends the walk at once, so that a link can refuse what
+  // the dataset is about to do.
+  ForEachLink(FDataLinks, [&](TDataLink* link) {
+    if (stillCurrent()) link->DataEvent(Event, Info);
+  });
+  if (!stillCurrent()) return;
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -97,9 +154,18 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
-  if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
+  // As in TDataSource::SetDataSet, the link turns inactive between two sources. If both are active,
+  // UpdateState alone would see no change and ActiveChanged would not run for the new dataset.
+  if (FDataSource != nullptr) {
+    FDataSource->RemoveDataLink(this);
+    FDataSource = nullptr;
+    UpdateState();
+    // ActiveChanged or EditingChanged may have attached the link again; that later choice stands.
+    if (FDataSource != nullptr) return;
+  }
+  if (Value == nullptr) return;
   FDataSource = Value;
-  if (FDataSource != nullptr) FDataSource->AddDataLink(this);
+  FDataSource->AddDataLink(this);
   UpdateState();
 }
 
@@ -119,15 +185,17 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-  const bool active = state != dsInactive;
-  // Going from dsBrowse to dsEdit changes only this flag, so EditingChanged runs and ActiveChanged
-  // does not.
-  const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
+  const bool active = SourceState(FDataSource) != dsInactive;
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
   }
+  // The state is read again here, because ActiveChanged may have begun an edit, closed the dataset
+  // or changed the source. A nested UpdateState has then set FEditing already, and a value from
+  // before the call would undo it.
+  // Going from dsBrowse to dsEdit changes only this flag, so EditingChanged runs and ActiveChanged
+  // does not.
+  const bool editing = IsEditingState(SourceState(FDataSource));
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
@@ -160,7 +228,8 @@
   if (Active()) {
     try {
       // A name the master lacks raises here; the list then stays empty and OnMasterChange is not
-      // called.
+      // called. During a state change the source passes the exception on once its other links have
+      // followed.
       FFields = DataSet()->GetFieldList(FFieldNames);
     } catch (...) {
       FFields.clear();
